Comparing the JSON and binary skeleton reads copies both sides of each numeric array into fresh vectors before looking at a single element. That happens even when the arrays match, and again for each deform and draw-order frame, so the cost grows with the fixture for no benefit. The array comparisons should read the loaded data directly and allocate nothing when they pass, with the same verdict as today, including for null arrays. When arrays differ, the failure should state the two lengths or the first differing index with both values. Tests should pin these rules.

The helper `values` takes a pointer and a count and returns a `std::vector<T>` holding a copy of those items, or an empty vector when the pointer is null. The array checks then have the form `EXPECT_EQ(values(...), values(...)) << where`. For each pair of non-empty arrays this means two heap allocations and two full copies, followed by the element comparison that is the actual purpose. In a healthy run every pair matches, so the copies are made only to be thrown away.

The expense is highest inside loops. A deform timeline copies `frameVerticesCount` floats from each side for every one of its `framesCount` frames, and the curve tables are copied as `curvesCount * SP_BEZIER_SIZE` floats per side. The draw-order loop copies too, even when a frame has no order of its own. The expression `x->drawOrders[i] ? values(...) : setup` mixes a temporary with a named vector, so its result is a new vector and `setup` is duplicated each time it is chosen.

The data being compared already sits in memory that outlives the checks, because the skeleton data stays loaded while the helpers run. Nothing requires ownership, so a pointer and a count per side are sufficient. I replace `values` with `sameValues`, which takes both pointers and both counts and walks the two arrays together. A matching pair costs one pass over the elements and no array storage.

I return `::testing::AssertionResult` from it instead of putting the expectations inside a void helper. With `EXPECT_TRUE(sameValues(...)) << where`, a failure is still reported at the line that names the field, such as `triangles` or `edges`, and `where` is still attached. A void helper would report every mismatch from the same line inside itself, and I would have to pass the field name separately to make up for that. A plain `bool` would keep the line but lose what differed.

Another option is to keep the name `values` and have it return a small non-owning view with its own `operator==`. Most call sites could then stay as they are. It would need a type, an equality operator and some way for gtest to print it, and a failure would still dump both sides without saying where they part. One function that finds the difference and describes it is less machinery for a more useful message.

The null rule has to survive exactly. Today `values(nullptr, n)` is empty for any `n`, so null equals null and null equals a zero-length array, while null against a non-empty array fails. The new function gets the same result by computing an effective length per side, which is zero for a null pointer and the given count otherwise, and by comparing those lengths first. Because the loop is bounded by the effective length, a null pointer with a nonzero count is never dereferenced.

Equality of elements also stays as strict as before. Vector equality applies `==` to each pair, and the new loop tests `a[i] == b[i]`, so there is no tolerance for floats. A NaN in either array still makes the comparison fail, and positive and negative zero still compare equal. Comparing bytes with `memcmp` would look faster, but it would change both of those answers, so I rule it out.

As an example, take `{1, 2, 3}` from one form and `{1, 2, 4}` from the other, both with count 3. Under the present lines two three-float vectors are built, `EXPECT_EQ` fails, and gtest prints both containers for the reader to compare by eye. Under the new lines nothing is copied, the loop stops at index 2, and the message is "first difference at index 2: 3 against 4". For long arrays this helps more, because gtest abbreviates large containers and the differing element may not be printed at all. With counts 2 and 3 the message is "lengths differ: 2 against 3" instead.

The draw-order check needs the most care. Suppose `slotsCount` is 3, the JSON frame is null and the binary frame lists 0, 1, 2. At present `setup` is copied for the left side, the binary order is copied for the right, and they match. Afterwards the left pointer is `setup.data()` and the right one is the binary frame's own array, and they still match. `setup` is sized by `x->slotsCount`, so when `y->drawOrders[i]` is null I must pass that count for the right side too, not `y->slotsCount`. Otherwise a disagreement between the two slot counts could report a mismatch that the present lines do not.

The remaining call sites are a direct translation: the same pointers and counts, regrouped as left pair and right pair. The uv arrays keep `worldVerticesLength` as their length, and the deform frames keep the " frame " suffix in their message. Since every user of `values` moves over, that function has no reason to stay. `<vector>` is still needed, because the draw-order branch builds `setup` with it.

The comparison now contains logic of its own, and a mistake in it could make the whole fixture test pass silently. So I add a small test beside it that needs no skeleton file. It pins an array against itself, null against null with different counts, null against a zero-length array, null against a filled array, and two different lengths. It also checks the exact message for the `{1, 2, 3}` and `{1, 2, 4}` pair, which fixes both the index and the order of the two values.

I have no timings, and I expect the saving to be modest for a small fixture. The gain is that a passing array check no longer allocates, and that its cost is only the comparison itself however many frames or vertices the fixture acquires. Labels like `where` are still built for each item; I leave them alone, since the failure messages depend on them and they do not grow with the length of the arrays.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// Copies count items into a vector so that whole arrays compare in one EXPECT_EQ; a null array
-// gives an empty vector whatever the count, so null against null, or against a zero-length array,
-// compares equal.
-template <typename T> std::vector<T> values(const T* items, int count)
-{
-    return items ? std::vector<T>(items, items + count) : std::vector<T>();
+// Compares two whole arrays where they lie, so a passing check copies and allocates nothing. A
+// null array counts as empty whatever its count, so null against null, or against a zero-length
+// array, compares equal. A failure tells the lengths, or the first index whose values differ.
+template <typename T> ::testing::AssertionResult sameValues(const T* a, int aCount, const T* b, int bCount)
+{
+    const int aLength = a ? aCount : 0;
+    const int bLength = b ? bCount : 0;
+    if (aLength != bLength)
+        return ::testing::AssertionFailure() << "lengths differ: " << aLength << " against " << bLength;
+    for (int i = 0; i < aLength; ++i)
+    {
+        // Negated equality rather than !=, as vectors compare: a NaN never matches.
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure()
+                   << "first difference at index " << i << ": " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rules the comparison of the two forms rests on, without a skeleton file.
+TEST(SkeletonForms, ArrayComparisonFindsLengthAndValueDifferences)
+{
+    const float items[] = {1, 2, 3};
+    const float other[] = {1, 2, 4};
+    const float* none = nullptr;
+    EXPECT_TRUE(sameValues(items, 3, items, 3));
+    EXPECT_TRUE(sameValues(none, 3, none, 0));
+    EXPECT_TRUE(sameValues(none, 3, items, 0));
+    EXPECT_FALSE(sameValues(none, 3, items, 3));
+    EXPECT_STREQ(sameValues(items, 2, items, 3).message(), "lengths differ: 2 against 3");
+    EXPECT_STREQ(sameValues(items, 3, other, 3).message(), "first difference at index 2: 3 against 4");
 }
 
 // Exact float comparison: the two readers must give equal values, not merely close ones.
@@ -31,8 +56,8 @@
 void expectSameVertices(const spVertexAttachment* a, const spVertexAttachment* b, const std::string& where)
 {
     EXPECT_EQ(a->worldVerticesLength, b->worldVerticesLength) << where;
-    EXPECT_EQ(values(a->bones, a->bonesCount), values(b->bones, b->bonesCount)) << where;
-    EXPECT_EQ(values(a->vertices, a->verticesCount), values(b->vertices, b->verticesCount)) << where;
+    EXPECT_TRUE(sameValues(a->bones, a->bonesCount, b->bones, b->bonesCount)) << where;
+    EXPECT_TRUE(sameValues(a->vertices, a->verticesCount, b->vertices, b->verticesCount)) << where;
 }
 
 // Compares a JSON attachment a with its binary counterpart b; a failed ASSERT returns from this
@@ -65,11 +90,11 @@
         auto* y = reinterpret_cast<const spMeshAttachment*>(b);
         EXPECT_STREQ(x->path, y->path) << where;
         expectSameVertices(&x->super, &y->super, where);
-        EXPECT_EQ(values(x->triangles, x->trianglesCount), values(y->triangles, y->trianglesCount)) << where;
+        EXPECT_TRUE(sameValues(x->triangles, x->trianglesCount, y->triangles, y->trianglesCount)) << where;
         // The uv array is taken to be worldVerticesLength floats long.
-        EXPECT_EQ(values(x->uvs, x->super.worldVerticesLength), values(y->uvs, y->super.worldVerticesLength)) << where;
+        EXPECT_TRUE(sameValues(x->uvs, x->super.worldVerticesLength, y->uvs, y->super.worldVerticesLength)) << where;
         EXPECT_EQ(x->hullLength, y->hullLength) << where;
-        EXPECT_EQ(values(x->edges, x->edgesCount), values(y->edges, y->edgesCount)) << where;
+        EXPECT_TRUE(sameValues(x->edges, x->edgesCount, y->edges, y->edgesCount)) << where;
         EXPECT_EQ(x->width, y->width) << where;
         EXPECT_EQ(x->height, y->height) << where;
         EXPECT_EQ(x->inheritDeform, y->inheritDeform) << where;
@@ -83,7 +108,7 @@
         auto* x = reinterpret_cast<const spPathAttachment*>(a);
         auto* y = reinterpret_cast<const spPathAttachment*>(b);
         expectSameVertices(&x->super, &y->super, where);
-        EXPECT_EQ(values(x->lengths, x->lengthsLength), values(y->lengths, y->lengthsLength)) << where;
+        EXPECT_TRUE(sameValues(x->lengths, x->lengthsLength, y->lengths, y->lengthsLength)) << where;
         EXPECT_EQ(x->closed, y->closed) << where;
         EXPECT_EQ(x->constantSpeed, y->constantSpeed) << where;
         break;
@@ -128,7 +153,7 @@
         auto* x = reinterpret_cast<const spAttachmentTimeline*>(a);
         auto* y = reinterpret_cast<const spAttachmentTimeline*>(b);
         ASSERT_EQ(x->framesCount, y->framesCount) << where;
-        EXPECT_EQ(values(x->frames, x->framesCount), values(y->frames, y->framesCount)) << where;
+        EXPECT_TRUE(sameValues(x->frames, x->framesCount, y->frames, y->framesCount)) << where;
         // Null names become "(none)", so a std::string is never built from a null pointer and an
         // absent key still compares.
         for (int i = 0; i < x->framesCount; ++i)
@@ -145,14 +170,14 @@
         ASSERT_EQ(x->frameVerticesCount, y->frameVerticesCount) << where;
         // curvesCount × SP_BEZIER_SIZE floats are compared, the size the curve table is taken to
         // have.
-        EXPECT_EQ(values(x->super.curves, x->super.curvesCount * SP_BEZIER_SIZE),
-                  values(y->super.curves, y->super.curvesCount * SP_BEZIER_SIZE))
+        EXPECT_TRUE(sameValues(x->super.curves, x->super.curvesCount * SP_BEZIER_SIZE, y->super.curves,
+                               y->super.curvesCount * SP_BEZIER_SIZE))
             << where;
         // Each frame holds frameVerticesCount floats, and the message names the frame that
         // differs.
         for (int i = 0; i < x->framesCount; ++i)
-            EXPECT_EQ(values(x->frameVertices[i], x->frameVerticesCount),
-                      values(y->frameVertices[i], y->frameVerticesCount))
+            EXPECT_TRUE(sameValues(x->frameVertices[i], x->frameVerticesCount, y->frameVertices[i],
+                                   y->frameVerticesCount))
                 << where << " frame " << i;
         break;
     }
@@ -182,8 +207,10 @@
         for (int i = 0; i < x->slotsCount; ++i)
             setup[static_cast<size_t>(i)] = i;
         for (int i = 0; i < x->framesCount; ++i)
-            EXPECT_EQ(x->drawOrders[i] ? values(x->drawOrders[i], x->slotsCount) : setup,
-                      y->drawOrders[i] ? values(y->drawOrders[i], y->slotsCount) : setup)
+            // setup holds x->slotsCount items, whichever side it stands in for.
+            EXPECT_TRUE(sameValues(x->drawOrders[i] ? x->drawOrders[i] : setup.data(), x->slotsCount,
+                                   y->drawOrders[i] ? y->drawOrders[i] : setup.data(),
+                                   y->drawOrders[i] ? y->slotsCount : x->slotsCount))
                 << where;
         break;
     }
@@ -193,9 +220,9 @@
         // array and its curves.
         auto* x = reinterpret_cast<const spBaseTimeline*>(a);
         auto* y = reinterpret_cast<const spBaseTimeline*>(b);
-        EXPECT_EQ(values(x->frames, x->framesCount), values(y->frames, y->framesCount)) << where;
-        EXPECT_EQ(values(x->super.curves, x->super.curvesCount * SP_BEZIER_SIZE),
-                  values(y->super.curves, y->super.curvesCount * SP_BEZIER_SIZE))
+        EXPECT_TRUE(sameValues(x->frames, x->framesCount, y->frames, y->framesCount)) << where;
+        EXPECT_TRUE(sameValues(x->super.curves, x->super.curvesCount * SP_BEZIER_SIZE, y->super.curves,
+                               y->super.curvesCount * SP_BEZIER_SIZE))
             << where;
         break;
     }
